The test of connections that the server ends can hang instead of failing. While the watcher waits for the silent client's QUIT, it answers its PINGs, and those PINGs keep the wait alive even if the QUIT never comes. The two earlier waits, for the leaving and the flooding client, leave PINGs unanswered and take the last line read even when there may be none.

All three waits should end within a bounded time, keep the watcher alive while they run, and fail cleanly, showing which other lines arrived, when no QUIT comes. The announcements expected today stay the same.

The test waits three times for the watcher to see a QUIT, and it does so in two different ways. For the leaving and the flooding client it calls `watcher.ReadUntil(" QUIT ").back()`. For the silent client it runs its own loop, which reads line by line, sends a PONG for each PING and stops at the first line containing " QUIT ". Each way has a weakness that shows up only when something goes wrong, and that is when a test most needs to behave.

The loop is the worse case. Its comment says that a read that returns nothing ends the loop, so that the expectation fails instead of hanging. That holds only if the watcher's connection goes quiet, because `ReadLine()` gives up after its default of 15000 ms without a complete line. This test sets a ping interval of one second, and the loop answers each PING, so the server probably keeps sending a new one about every second. Each of those PINGs satisfies `ReadLine()`, and the 15000 ms starts again from zero.

Suppose the server ends the silent client but forgets to announce it. Under the present lines the watcher reads a PING, sends a PONG, reads the next PING about a second later, and so on. `quit` stays empty, so the `while` condition stays true, and `line` is never empty, so the `break` is never reached. The test run stalls without naming the expectation that went wrong. The regression this test exists to catch is therefore the one that it cannot report.

The other two waits have the opposite problem. `ReadUntil` returns the lines that it read, with the matching one last, and it fails the test when the match does not come. It knows nothing about PINGs, so any that it passes over go unanswered, and a watcher that leaves its PINGs unanswered risks the very ping time-out that the silent client is meant to suffer. Moreover, if no line at all arrives in time, the returned vector is empty and `.back()` on it is undefined behaviour. The process may then crash right after the useful failure was recorded.

I want one way to wait for a QUIT, used in all three places. A helper called `NextQuit` takes the watcher and a time limit, answers PINGs as the loop does now, and returns the first line that contains " QUIT ". The important difference is that the limit applies to the whole wait. It computes a deadline from `steady_clock` once, and before each read it passes only the remaining milliseconds to `ReadLine`. I use `steady_clock` because an adjustment of the system time must not stretch or shorten the wait. This needs `<chrono>`, which I include explicitly.

With the same missing announcement, the new lines behave differently. The wait starts with 15000 ms. If 14000 ms have gone by in answering PINGs, the next read gets at most 1000 ms. Once nothing is left, the loop breaks, a failure is recorded and an empty string is returned. `EXPECT_EQ` then compares that empty string with the announcement for "silent" and fails too, so the test reports the problem and goes on. When the QUIT does come, the returned line is the same one that the present loop would store in `quit`.

I considered smaller repairs. Limiting the loop by a number of PINGs would tie the limit to the ping interval, and lines other than PINGs would still need separate treatment. Passing a shorter timeout to each `ReadLine` call is not sound either: a value above the ping interval never expires while PINGs arrive, and a value below it gives up in the ordinary pause between them. Teaching `ReadUntil` to answer PINGs would affect the other tests that use it, and some of them probably want to see each line as it comes. A helper beside the one test that needs it avoids that.

The early exits need some care. If the server closes the watcher's connection, `ReadLine` returns nothing, and the helper stops there instead of using up its time. Since an empty string alone says little, I also record the lines that were neither a PING nor a QUIT. They would show, for example, a JOIN that arrived without the QUIT that should follow it. PINGs stay out of that text, because they would only bury the useful lines.

The helper answers PINGs only while it is waiting. While another client registers, the watcher is not being read, exactly as today, and its PINGs are answered at the next wait. The 15000 ms default equals the default of `ReadLine`, and it should be ample for a client that falls silent under a one-second ping interval, because the wait starts only after that client has registered and sent its JOIN.

The expectations themselves must stay as strict as they are. Each wait still compares the whole line, with nickname, address and reason: `Texts::QuitEndOfStream` for "leaving", `Texts::QuitFlood` for "flooding" and `Texts::QuitPingTimeOut` for "silent". Because the helper returns the first QUIT that it meets and not a QUIT of a chosen client, a stray or repeated announcement still makes the next comparison fail. A search by nickname would hide that, so I leave the matching as it is.

@@ -3,6 +3,7 @@
 // the quits of connections that the server ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -235,6 +236,35 @@
     EXPECT_EQ(bob.ReadLine(), ":TavoServer 353 bob = #a :bob\r\n");
 }
 
+// The next QUIT line that `watcher` receives. When none comes within `timeoutMs`, or the server
+// closes the connection first, the current test fails and the answer is an empty string.
+// PINGs read on the way are answered, so that waiting does not get the watcher itself timed out.
+// The limit holds for the whole wait: answered PINGs are followed by new ones, so a limit on each
+// read alone might never be reached.
+std::string NextQuit(TTestClient& watcher, int timeoutMs = 15000) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string others;  // what came instead, for the failure message
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            break;
+        const auto line = watcher.ReadLine(static_cast<int>(left.count()));
+        if (!line)
+            break;
+        // rfind at position 0 tests whether the line starts with PING.
+        if (line->rfind("PING", 0) == 0)
+            watcher.Send("PONG");
+        else if (line->find(" QUIT ") != std::string::npos)
+            return *line;
+        else
+            others += *line;
+    }
+    ADD_FAILURE() << "no QUIT line came; other lines read:\n" << others;
+    return "";
+}
+
 TEST(Registration, ConnectionsEndedByTheServerAreAnnouncedThroughTheQuitBroadcast) {
     TSettings settings;
     // With a one-second ping interval and a 50 wait for data, the silent client's ping timeout
@@ -259,8 +289,7 @@
         leaving.Register("leaving");
         JoinInTurn({&leaving}, "#a");
     }  // end of stream
-    EXPECT_EQ(watcher.ReadUntil(" QUIT ").back(),
-              announced("leaving", "127.0.0.3", Texts::QuitEndOfStream));
+    EXPECT_EQ(NextQuit(watcher), announced("leaving", "127.0.0.3", Texts::QuitEndOfStream));
     {
         TTestClient flooding(server.Port(), "127.0.0.4");
         flooding.Register("flooding");
@@ -269,27 +298,13 @@
         flooding.SendRaw(std::string(769, 'x'));
         EXPECT_TRUE(flooding.WaitClosed());
     }
-    EXPECT_EQ(watcher.ReadUntil(" QUIT ").back(),
-              announced("flooding", "127.0.0.4", Texts::QuitFlood));
+    EXPECT_EQ(NextQuit(watcher), announced("flooding", "127.0.0.4", Texts::QuitFlood));
     TTestClient silent(server.Port(), "127.0.0.5");
     silent.Register("silent");
     silent.Send("JOIN #a");
-    // The watcher answers its own pings meanwhile; the silent client's departure is
-    // the first QUIT it sees.
-    std::string quit;
-    // A read that returns nothing ends the loop with `quit` still empty, so the expectation below
-    // fails instead of hanging.
-    while (quit.empty()) {
-        const auto line = watcher.ReadLine();
-        if (!line)
-            break;
-        // rfind at position 0 tests whether the line starts with PING.
-        if (line->rfind("PING", 0) == 0)
-            watcher.Send("PONG");
-        else if (line->find(" QUIT ") != std::string::npos)
-            quit = *line;
-    }
-    EXPECT_EQ(quit, announced("silent", "127.0.0.5", Texts::QuitPingTimeOut));
+    // The watcher answers its own pings while it waits; the silent client, which answers none,
+    // is the first whose QUIT it sees.
+    EXPECT_EQ(NextQuit(watcher), announced("silent", "127.0.0.5", Texts::QuitPingTimeOut));
 
     {
         // This client sends USER but never NICK, so it never registers.
